The overlay tests place the MultiPatch only by an offset and look at it only at 2 pixels per unit. A Draw that ignored the object's rotation or scale would still pass, and so would one that measured the 4 pixel label gap in world units. Please cover a turned and unevenly stretched object, and zooms closer and further than today's, for the hole numbers, the seam numbers and the seam edges. The seam edge check should compare the object's full matrix, not just its offset. The existing cases must keep their present placement and zoom.

The fixture fixes two things for every case: the object's matrix is kMoved, and the view is a front view at 2 pixels per unit. kMoved has the offset (10, 20, 0) and the unit axes, as its comment says. Within that setup the tests compare label positions and seam lines carefully, but the setup itself is too friendly to catch two kinds of mistake.

The first mistake concerns the matrix. With unit axes, multiplying a point by kMoved is the same as adding its offset. Hole 0 at (0, 1, 0) lands at (10, 21, 0) either way, so a Draw that used only the offset would produce exactly the labels the tests expect. The seam lines have the same gap, because Lines compares only c.matrix.off with kMoved.off and says nothing about v1, v2 and v3.

The second mistake concerns the zoom. The comment in Labels promises that the 4 pixels are taken off after the projection, so that the gap does not depend on the zoom. At 2 pixels per unit, however, 4 pixels equal 2 world units. A Draw that moved the point by 2 units before projecting it would therefore match at this zoom and at no other. The promise is written down, but no case tests it.

So I need a second matrix with real rotation and scale, and more than one zoom. For the matrix I choose a quarter turn about z, with the object's x axis stretched by 2 and its y axis by 3. The unequal factors matter: with a uniform scale, a mix-up between the two axis lengths could go unnoticed. The offset also differs from the one in kMoved, so a placement left over from the constructor shows up too.

Under that matrix, hole 0 at (0, 1, 0) becomes (27, -10, 0): the offset (30, -10, 0) plus the y axis (-3, 0, 0). Adding the offset alone gives (30, -9, 0), which is 3 units away in x and 1 in y, or 6 and 2 pixels at 2 pixels per unit. Hole 1 at (1, 1, 0) becomes (27, -8, 0). The labels then stack along y instead of running along x, so the two ways of computing the position cannot be confused. Today's expectation, built with kMoved, cannot tell them apart.

For the zoom I take 1 and 6 pixels per unit, one on each side of the present 2. A gap wrongly measured as 2 world units would be 2 pixels at the first and 12 at the second, while the expected labels stay 4 pixels from the projected point. Whole-number zooms and matrix entries also keep the pixel arithmetic free of awkward fractions. The comparison is made on text with six decimals, and I don't want a case to hinge on rounding that has nothing to do with placement.

The main obstacle is that the fixture repeats its assumptions. The constructor sets up the test view, Labels sets up its reference view with the same three values, and a comment asks the reader to keep the two in step. Labels and Lines also name kMoved directly. If a new test simply called SetMl and SetOrthographic itself, the expected side would still describe the old placement and the case would fail for the wrong reason.

I could instead pass a matrix and a zoom through Labels, HoleLabels, SeamLabels and Lines. That touches every existing call and still lets a test give the object one matrix and the expectation another. Keeping the current placement in the fixture is simpler: one method, Place, stores the matrix and zoom, applies the matrix to the object and sets up the view. Labels and Lines read what it stored. The projection lives in a single helper used for both views, which makes the comment about keeping two calls in step unnecessary.

The constructor calls Place with kMoved and 2.0, so the existing cases start from the placement they have now. Place can be called again inside a loop because it only replaces the matrix and the projection; it doesn't touch the cache, the selection or the settings. I expect SetMl to leave the cache alone, since the object has a separate SetCache for replacing it. DrawPass builds its BaseDrawHelp anew for each pass, after the matrix has been set, so nothing from an earlier placement should linger there.

In Lines I replace the offset comparison with one of the whole matrix. Matrix has an operator== that covers the offset and all three axes, so this strictly strengthens the check and applies to the existing seam cases as well. It should hold for them: the MultiPatch stands at the top level of the document, so its global matrix is probably its local one unchanged. The line ends remain in the mesh's own coordinates, so their expected text is the same for every placement.

The new test selects edge 1 of the cache, which is quad 0's side from (1, 0) to (1, 1), and leaves holes and seams both shown. Each case then checks all three parts of the overlay at once: the seam line with its matrix, the hole numbers, and the seam numbers after them. I include kMoved at both new zooms, the turned matrix at the old zoom, and the turned matrix at the closest zoom. A failure in only one group then points either to the matrix or to the label gap.

Two comments need care. The one in Labels gives (10, 21, 0) as the world position of hole 0, which now holds only under kMoved, so it has to say so. The one in Lines says the offset is checked separately, and it should speak of the whole matrix. A MultiPatch below a moved parent is a different question, about local against global matrices, and I leave it out of this work.

@@ -26,19 +26,19 @@
 // Moves the object without turning or scaling it. At 2 pixels per unit, a label drawn without this
 // matrix would be 20 pixels off in x.
 const Matrix kMoved(Vector(10, 20, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+// A quarter turn about z that also stretches the object's x by 2 and its y by 3. Hole 0 at
+// (0, 1, 0) becomes (27, -10, 0); with the offset alone it would be at (30, -9, 0).
+const Matrix kTurned(Vector(30, -10, 0), Vector(0, 2, 0), Vector(-3, 0, 0), Vector(0, 0, 1));
 
 // A front view, 2 pixels per unit; the MultiPatch at (10, 20) with a 2 x 1 quad grid as its
-// cache, two holes and two seams recorded, and both shown.
+// cache, two holes and two seams recorded, and both shown. Place changes the matrix and the zoom.
 class MultiPatchDrawingTest : public MultiPatchSceneTest
 {
   protected:
     MultiPatchDrawingTest()
     {
-        // Labels sets up its reference view with the same three values, so a change here has to be
-        // made there too.
-        bd.SetOrthographic(PROJECTION_FRONT, Vector(50, 50, 0), 2.0);
         doc.SetActiveObject(multipatch);
-        multipatch->SetMl(kMoved);
+        Place(kMoved, 2.0);
         MeshPtr cache = MakeMesh(QuadGrid(2, 1));
         mesh = cache.get();
         // The object takes over the mesh, and the member mesh stays behind as a plain pointer. It
@@ -58,6 +58,21 @@
             bc.SetVector(MultiPatchSeamLabelId(MULTIPATCH_SEAM_POS, s), Vector(s, 5, 0));
     }
 
+    // Gives the object this matrix and the test view this many pixels per unit. Labels and Lines
+    // expect both from then on.
+    void Place(const Matrix& matrix, Float zoom)
+    {
+        placement = matrix;
+        pixelsPerUnit = zoom;
+        multipatch->SetMl(placement);
+        SetUpView(bd);
+    }
+    // The projection that the test view and the reference view of Labels share.
+    void SetUpView(BaseDraw& view) const
+    {
+        view.SetOrthographic(PROJECTION_FRONT, Vector(50, 50, 0), pixelsPerUnit);
+    }
+
     Int32 DrawPass(Int32 pass)
     {
         // Clears the log first, so that what the tests read afterwards comes from this pass alone.
@@ -71,13 +86,13 @@
     std::vector<std::string> Labels(const std::vector<Vector>& points, const Vector& box) const
     {
         BaseDraw reference;
-        reference.SetOrthographic(PROJECTION_FRONT, Vector(50, 50, 0), 2.0);
+        SetUpView(reference);
         for (size_t i = 0; i < points.size(); ++i)
         {
-            // Hole 0 at (0, 1, 0) becomes (10, 21, 0) in the world and is then projected. The 4
-            // pixels are taken off after the projection, so the gap to the point does not depend
-            // on the zoom.
-            const Vector v = reference.WS(kMoved * points[i]);
+            // Under kMoved, hole 0 at (0, 1, 0) becomes (10, 21, 0) in the world and is then
+            // projected. The 4 pixels are taken off after the projection, so the gap to the point
+            // does not depend on the zoom.
+            const Vector v = reference.WS(placement * points[i]);
             DrawLabel(String::IntToString(static_cast<Int32>(i + 1)), Vector(v.x - 4, v.y - 4, v.z),
                       kWhite, box, &reference);
         }
@@ -118,14 +133,14 @@
     std::vector<std::string> Lines() const
     {
         std::vector<std::string> lines;
-        // The ends are reported in the mesh's own coordinates, without the object's offset. The
-        // offset is checked separately on the matrix in force at each line.
+        // The ends are reported in the mesh's own coordinates, without the object's matrix. The
+        // matrix in force at each line is checked separately, its axes as well as its offset.
         for (const DrawCall& c : bd.GetDrawLog())
             if (c.kind == DrawCall::LINE)
             {
                 EXPECT_EQ(c.color, kSeamRed);
                 EXPECT_EQ(c.flags, 2048);
-                EXPECT_EQ(c.matrix.off, kMoved.off);
+                EXPECT_EQ(c.matrix, placement);
                 lines.push_back(std::to_string(c.a.x) + "," + std::to_string(c.a.y) + "-" +
                                 std::to_string(c.b.x) + "," + std::to_string(c.b.y));
             }
@@ -134,6 +149,9 @@
 
     BaseDraw bd;
     PolygonObject* mesh = nullptr; // the cache
+    // What Place set last.
+    Matrix placement;
+    Float pixelsPerUnit = 0.0;
 };
 
 } // namespace
@@ -233,6 +251,35 @@
     EXPECT_EQ(Overlay2D(bd), Concat(HoleLabels(2), SeamLabels()));
 }
 
+TEST_F(MultiPatchDrawingTest, FollowsTheWholeMatrixAndKeepsTheLabelGapAtOtherZooms)
+{
+    // At 2 pixels per unit the label gap of 4 pixels equals 2 world units, so only another zoom
+    // tells a gap in pixels from one in units.
+    const struct
+    {
+        const char* name;
+        Matrix matrix;
+        Float zoom;
+    } cases[] = {
+        {"moved, further away", kMoved, 1.0},
+        {"moved, closer", kMoved, 6.0},
+        {"turned and stretched", kTurned, 2.0},
+        {"turned and stretched, closer", kTurned, 6.0},
+    };
+    // Quad 0's side 1 (points 1 -> 4). Its ends are in the mesh's coordinates and so the same in
+    // every case; Lines compares the matrix.
+    mesh->GetEdgeS()->Select(1);
+    const std::vector<std::string> edge{"1.000000,0.000000-1.000000,1.000000"};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Place(c.matrix, c.zoom);
+        EXPECT_EQ(DrawPass(DRAWPASS_HANDLES), DRAWRESULT_OK);
+        EXPECT_EQ(Lines(), edge);
+        EXPECT_EQ(Overlay2D(bd), Concat(HoleLabels(2), SeamLabels()));
+    }
+}
+
 TEST_F(MultiPatchDrawingTest, SeamsDrawNothingWhenOffOrNoneAndNumbersWithoutEdges)
 {
     // With one edge selected, the first three cases would show a line if their switch were
